The window zoom, the three-point UCS and the commands that take an angle from a picked line check how many picks they have, but not whether those picks mean anything. Two corners in one place, or three points on one line, are passed on regardless. A line with no length in the UCS plane counts as angle 0 and overwrites the current text or dimension angle. Such picks should change nothing. The window zoom and the three-point UCS should ask again from their first point, while the angle commands should simply end. Usable picks must work as they do today.

The actions in question decide whether to act by counting. `ActionZoomWin::Perform` goes on as soon as `m_points` holds 2 points, `ActionUCS3Point::Perform` as soon as it holds 3, and `ActionSetAngle::Perform` as soon as `m_ids` holds 1 id. None of them asks whether the picks determine the window, the coordinate system or the angle that they are supposed to give.

The window zoom is the easiest one to get wrong by hand. A double click where a single click was meant answers both prompts with the same point. With (3,4,0) and (3,4,0) the present code builds two equal `UcsPoint` objects and calls `ZoomWindow` with them, so the host is asked for a window of no size. The host probably refuses it, and the user's command is over without anything useful having happened.

The three-point UCS has the same gap with one more way into it. The second point has to differ from the first to give an X axis, and the third has to lie off that axis to give the side of positive Y. With (0,0,0), (10,0,0) and (25,0,0) the count is right, yet the plane is undetermined. The present action converts all three points for the host anyway.

The angle commands do the most harm, because they fail silently. `edit::AngleAbout` is documented to count a zero direction as 0. If the text angle is 30 degrees and the user picks a line whose two ends are both (5,5,0), the angle comes out as 0, `FoldTextAngle` leaves it at 0, and `SetTextRotation` stores it. For the dimension angle the loss is larger, since the dimension type also becomes `kDimRotated` and the bow is set to 0. A line standing upright on the UCS plane has length, but it gives no direction in that plane either.

I want the checks in this file, in front of the host command or the setter, instead of reading the status of `acedCommandS` afterwards. A status would arrive only after the host has already been given bad points, and it would not help the text and dimension angles, which involve no command. The geometry is simple enough to decide beforehand, and then nothing has to be undone.

Two small predicates cover the point commands. `SamePlace` compares a distance with 1e-8 user units. `OnOneLine` first tests all three pairs with `SamePlace`, then compares the length of the cross product with 1e-8 times the product of the two side lengths, which amounts to a limit on the sine of the angle at the first point. I prefer this to `isParallelTo` with `AcGeContext::gTol`. That tolerance is probably much tighter, and points far from the origin carry rounding errors that could slip through it.

The limits must not reject deliberate input. For (0,0,0), (10,0,0) and (25,0.001,0) the cross product has length 0.01 and the limit is about 2.5e-6, so this thin but valid choice still reaches the host. For (25,0,0) as the third point the cross product is 0, and the choice is rejected. A zoom window whose corners share only X or only Y also passes as before, because `SamePlace` looks at the whole distance. I leave it to the host to decide what it makes of such a narrow window.

When the points are unusable, returning `kNextState` would end the command, and the user would have to start it again after a slip of the mouse. The chart machine accepts a state number as the result of `Perform`, so the action can empty the record with `ResetAll` and return state 0. I choose the first prompt over repeating only the last one for two reasons. With coincident points either of the two may be the wrong one, and an empty record needs no assumption about which points the getter has already added. `ResetAll` probably leaves the record as a new chart would have it, but that is worth confirming against `InputData`.

For the three-point UCS it would be awkward to ask for a third point when the second has already spoiled the axis. The second state therefore gets its own small action, `ActionAxisPoint`, in place of the plain `Action`. It compares the first two points, starts over if they coincide, and otherwise hands on to `Action::Perform`, so the normal path is the same as now. `ActionUCS3Point` still makes the complete check, because the class is public and may be run with a record that has never been through that state.

The angle charts are different, since they have a single pick. A line in a tilted plane is already passed over there and the chart moves on, and an unusable line should be treated in the same way. Nothing the user has entered is lost by ending. Asking again for one kind of unsuitable line while ending for the other would be hard to explain.

To get that one answer, I separate reading the line from using the angle. `ReadLineAngle` opens the line, copies its ends and its normal, closes it, and returns false when the line does not open, its normal is not parallel to the UCS normal, or it has no extent in the UCS plane. For the last test it projects the end onto the plane through the start with `edit::Project` and asks `SamePlace` about the result. This covers both the line without length and the upright one.

The direction passed to `edit::AngleAbout` stays the line's real direction, end minus start, and not the projected one. The projection serves only to decide whether there is an angle at all, so no line that is accepted gets a different value. A line from (0,0,0) to (-10,10,0) in the world UCS still measures 135 degrees, turns the UCS by 135, and gives -45 as text angle after folding.

The separation has one side effect that I welcome. Today the line stays open for read while the `_ucs` command runs and while the settings are written, and it is closed only after the `switch`. With the reading in its own function, the line is closed before any of that starts. The three cases of the `switch` keep their calls, order and flags, and a mode the action does not know still does nothing.

Tests should pin down both sides of each limit. Equal corners must issue no command, leave `m_points` empty and return 0, while distinct corners must still issue the zoom. Three collinear points, and a third point equal to the first or the second, must leave the UCS alone, and a coincident second point must bring the chart back before the third prompt. For the angles, a line without length and a line along the UCS normal must each leave a previously set text angle, dimension type and dimension angle as they were, with `kNextState` as the result.

@@ -1,5 +1,6 @@
 // Zoom and UCS commands with picked points, and the UCS rotation, text angle
-// and dimension angle taken from a picked line.
+// and dimension angle taken from a picked line. Picks that determine no window,
+// no UCS or no angle are recognised here and change nothing.
 #include <cmath>
 
 #include "EditSteps.h"
@@ -24,9 +25,19 @@
 // snap cannot pull them elsewhere. The last state of each chart holds the action that does the
 // work, and it acts only once the record has the points or ids it needs. The three angle charts
 // share one action, told apart by its mode.
+//
+// The right number of picks can still say nothing: two corners in one place, three points on one
+// line, a line without length. The charts that collect several points then start over from their
+// first prompt with an empty record. The angle charts have a single pick and end without a change.
 constexpr double kPi = 3.141592653589793;
 // The margin around a zoomed object, user units.
 constexpr double kZoomMargin = 5.0;
+// Points closer together than this count as one place, user units.
+constexpr double kSamePlaceDistance = 1e-8;
+// Two directions count as one line when the sine of the angle between them is below this.
+constexpr double kOneLineSine = 1e-8;
+// The state a chart starts over from.
+constexpr int kFirstState = 0;
 
 // Keeps the converted point as the plain array acedCommandS takes by address, so the object has to
 // live until the command has returned.
@@ -44,6 +55,31 @@
     if (AcadDb* adb = TheAcadDb()) adb->HighlightWorkList(true);
 }
 
+bool SamePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(b) < kSamePlaceDistance;
+}
+
+// Whether the three points fail to span a plane. Works in world and in user coordinates alike, as
+// only distances and angles count.
+bool OnOneLine(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+    if (SamePlace(a, b) || SamePlace(a, c) || SamePlace(b, c)) return true;
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    // The length of the cross product is the product of both lengths and the sine between them, so
+    // the limit grows with the lengths and the size of the drawing does not matter.
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) < kOneLineSine * a.distanceTo(b) * a.distanceTo(c);
+}
+
+// Empties the record and gives the result of Perform that leads back to the chart's first prompt.
+// All points go, because either of two coinciding points may be the wrong one.
+int StartOver(InputData* input) {
+    input->ResetAll();
+    return kFirstState;
+}
+
 // "_zoom" "_w" from `a` to `b`, both in user coordinates already.
 void ZoomWindow(const ads_point a, const ads_point b) {
     // The guard lasts until the function returns, and acedCommandS finishes the command before
@@ -69,6 +105,9 @@
 int ActionZoomWin::Perform(InputData* input) {
     // Any other number of points leaves the view alone, and the chart moves on just the same.
     if (input->m_points->length() != 2) return kNextState;
+    // A double click puts both corners in one place, and that is no window. The view stays as it
+    // is, and the chart asks for the first corner again.
+    if (SamePlace((*input->m_points)[0], (*input->m_points)[1])) return StartOver(input);
     const UcsPoint a((*input->m_points)[0]);
     const UcsPoint b((*input->m_points)[1]);
     ZoomWindow(a.xyz, b.xyz);
@@ -107,6 +146,9 @@
 
 int ActionUCS3Point::Perform(InputData* input) {
     if (input->m_points->length() != 3) return kNextState;
+    // The third point has to lie off the X axis, or the XY plane could be any plane through it.
+    if (OnOneLine((*input->m_points)[0], (*input->m_points)[1], (*input->m_points)[2]))
+        return StartOver(input);
     const UcsPoint a((*input->m_points)[0]);
     const UcsPoint b((*input->m_points)[1]);
     const UcsPoint c((*input->m_points)[2]);
@@ -156,52 +198,82 @@
     return picked;
 }
 
+namespace {
+
+// Reads the angle of a line against the UCS X axis, in radians from 0 up to a full turn. False,
+// with `angle` untouched, when the line gives none: it does not open, its plane is tilted against
+// the UCS, or it has no length in the UCS plane. The line is closed again before the function
+// returns, so no command and no setter runs while it is open.
+bool ReadLineAngle(const AcDbObjectId& id, double& angle) {
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return false;
+    const AcGePoint3d start = line->startPoint();
+    const AcGePoint3d end = line->endPoint();
+    const AcGeVector3d lineNormal = line->normal();
+    line->close();
+    const AcGeVector3d ucsNormal = edit::UcsNormal();
+    // A normal pointing the opposite way still counts as parallel.
+    if (!lineNormal.isParallelTo(ucsNormal, AcGeContext::gTol)) return false;
+    // AngleAbout would count a missing direction as 0. The projection also finds the line that
+    // stands upright on the UCS plane: it has length, but no direction in the plane.
+    if (SamePlace(start, edit::Project(end, start, ucsNormal))) return false;
+    // The angle is the UCS's: about its own Z axis, also where the line's
+    // normal points the other way (a UCS turned over).
+    angle = edit::AngleAbout(edit::UcsXDir(), end - start, ucsNormal);
+    return true;
+}
+
+} // namespace
+
 ActionSetAngle::ActionSetAngle() : ActionSelEntity(L"LINE", 0, 0, 0, 0) {}
 
 int ActionSetAngle::Perform(InputData* input) {
     const int picked = ActionSelEntity::Perform(input);
     if (picked != kNextState) return picked;
     if (input->m_ids->length() != 1) return kNextState;
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, input->m_ids->first(), AcDb::kForRead) != Acad::eOk) return kNextState;
-    const AcGeVector3d normal = line->normal();
-    // Lines lying in a plane tilted against the UCS are passed over without any change. A normal
-    // pointing the opposite way still counts as parallel.
-    if (normal.isParallelTo(edit::UcsNormal(), AcGeContext::gTol)) {
-        const AcGeVector3d along = line->endPoint() - line->startPoint();
-        // The angle is the UCS's: about its own Z axis, also where the line's
-        // normal points the other way (a UCS turned over).
-        const double angle = edit::AngleAbout(edit::UcsXDir(), along, edit::UcsNormal());
-        switch (mode) {
-        case kUcsRotation:
-            // The angle is in radians and the command takes degrees. It is not folded, so the
-            // direction of the line counts: one drawn from right to left turns the UCS by 180
-            // degrees, while text would get 0.
-            acedCommandS(RTSTR, L"_ucs", RTSTR, L"_z", RTREAL, angle * 180.0 / kPi, RTNONE);
-            SetShortVar(L"ucsicon", 3);
-            break;
-        case kTextAngle:
-            if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite))
-                vars->SetTextRotation(FoldTextAngle(angle), true);
-            break;
-        case kDimAngle:
-            if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite)) {
-                // The angle belongs to a rotated dimension, so the type is switched along with it.
-                vars->SetDimType(CorvaneVars::kDimRotated, false);
-                vars->SetDimBow(0, false);
-                vars->SetDimAngle(FoldDimAngle(angle), true);
-            }
-            CloseTheCorvaneVars();
-            break;
-        default:
-            break;
+    // A line that gives no angle is passed over without any change. There is only this one pick, so
+    // the chart ends instead of starting over.
+    double angle = 0.0;
+    if (!ReadLineAngle(input->m_ids->first(), angle)) return kNextState;
+    switch (mode) {
+    case kUcsRotation:
+        // The angle is in radians and the command takes degrees. It is not folded, so the
+        // direction of the line counts: one drawn from right to left turns the UCS by 180
+        // degrees, while text would get 0.
+        acedCommandS(RTSTR, L"_ucs", RTSTR, L"_z", RTREAL, angle * 180.0 / kPi, RTNONE);
+        SetShortVar(L"ucsicon", 3);
+        break;
+    case kTextAngle:
+        if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite))
+            vars->SetTextRotation(FoldTextAngle(angle), true);
+        break;
+    case kDimAngle:
+        if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite)) {
+            // The angle belongs to a rotated dimension, so the type is switched along with it.
+            vars->SetDimType(CorvaneVars::kDimRotated, false);
+            vars->SetDimBow(0, false);
+            vars->SetDimAngle(FoldDimAngle(angle), true);
         }
-    }
-    line->close();
+        CloseTheCorvaneVars();
+        break;
+    default:
+        break;
+    }
     return kNextState;
 }
 
 namespace {
+
+// Takes the second point of the three-point UCS, the one that gives the X axis. When it falls on
+// the first point there is no axis, and the chart starts over before it asks for the third.
+class ActionAxisPoint : public Action {
+public:
+    int Perform(InputData* input) override {
+        if (input->m_points->length() == 2 && SamePlace((*input->m_points)[0], (*input->m_points)[1]))
+            return StartOver(input);
+        return Action::Perform(input);
+    }
+};
 
 // The constructor takes no mode, so it is set here before the action goes into a chart's state
 // list; Perform does nothing with the line for a mode it does not know.
@@ -213,6 +285,8 @@
 
 } // namespace
 
+// The first state only adds its corner; the chart comes back to it when the second corner falls on
+// the first.
 ZoomWinChart::ZoomWinChart()
     : ChartAction(
           0, new InputData,
@@ -236,12 +310,16 @@
     : ChartAction(0, new InputData, edit::States().Pick(AngleAction(ActionSetAngle::kDimAngle), 237).List()) {
 }
 
-// The first two states only add their points; the third adds the last one, and its action then
-// finds the three it checks for.
+// The first state only adds its point, and the second also checks that its point gives an X axis.
+// The third adds the last one, and its action then finds the three it checks for. Both checks lead
+// back to the first state.
 UCS3PointChart::UCS3PointChart()
-    : ChartAction(
-          0, new InputData,
-          edit::States().Jig(new Action, 294).Jig(new Action, 295).Jig(new ActionUCS3Point, 296).List()) {}
+    : ChartAction(0, new InputData,
+                  edit::States()
+                      .Jig(new Action, 294)
+                      .Jig(new ActionAxisPoint, 295)
+                      .Jig(new ActionUCS3Point, 296)
+                      .List()) {}
 
 ZoomObjectChart::ZoomObjectChart()
     : ChartAction(0, new InputData, edit::States().Pick(new ActionZoomObject, 136).List()) {}
